windowManagerName() comes back empty when the X11 window manager stores its _NET_WM_NAME as a plain STRING instead of UTF8_STRING, although the manager does give a name. Such a name should be returned with its characters intact, because the frame margin handling depends on it.

The final lookup asks for _NET_WM_NAME with UTF8_STRING as the required type. When the stored type differs, the X server does not fail the request. It answers with the actual type and format but with a value of length zero. A STRING property also has format 8, so the check on name->format passes, and QString::fromUtf8 is given zero bytes. The result looks the same as a manager that gives no name. That matters because the size code passes windowManagerName() to visibleFrameMargins, which probably adjusts the margins for particular managers.

I want to request the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide the decoding. This is also how windowIn treats the type: it reads the value without insisting on one. A second request for STRING after an empty first answer would work too, but it costs another round trip and the reply already reports the stored type. Decoding everything as UTF-8 would be shorter, but STRING is defined as Latin-1, so accented characters would be damaged. A small textIn helper beside windowIn keeps the decoding out of windowManagerName.

Take a manager that stores "ExampleWM" as STRING. Today the reply has format 8 and length 0, so the caller gets an empty string; with the new lines it gets "ExampleWM". If the stored bytes are "Caf" followed by 0xE9, the result is "Café", whereas fromUtf8 would put a replacement character in place of the last letter. A name stored as UTF8_STRING still goes through fromUtf8 and comes out as before.

Other types, such as COMPOUND_TEXT, need a decoder of their own, so they give an empty string. A missing property has format 0 and is still rejected by the format check. A test against an X server should pin down an ASCII STRING name, a STRING name with a byte above 0x7F, a UTF8_STRING name with non-ASCII text, and a property of an unrelated type.

@@ -38,6 +38,20 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The text a property of `window` holds, decoded by the type it is stored as: UTF8_STRING, as
+// the convention has it for _NET_WM_NAME, or STRING, which is Latin-1. Empty for another type.
+QString textIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const Reply reply = property(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return reply->type == atom(connection, "UTF8_STRING") ? QString::fromUtf8(text, length) : QString();
+}
+
 }  // namespace
 #endif
 
@@ -54,12 +68,7 @@
     // A manager that has gone leaves the root naming a window that no longer names itself.
     if (manager == XCB_WINDOW_NONE || windowIn(connection, manager, check) != manager)
         return {};
-    const Reply name =
-        property(connection, manager, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
-    if (!name || name->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return textIn(connection, manager, atom(connection, "_NET_WM_NAME"));
 #else
     return {};
 #endif
